In the pattern fuzz target, each seed of the corpus is written by its own nested call, so what sets the three seeds apart (file name, pattern name, pattern used by the tile) is buried in repeated code. The bar's rectangle and the tile's side are also spelled out several times, and the reading of drag data is tangled with the checking of its result. Make the seeds easy to compare and extend, and let both ways of reading the input go to the check in the same manner. The seeds written and the checks made must stay as they are.

The seed writer makes three calls to `writeSeedFile`, and each one wraps `Pattern::dataForPattern(*seedPattern(...))` around two arguments. Only three strings differ from call to call: the file's name, the pattern's name and the name of the pattern the tile uses. Everything else is repeated, and because the calls break over lines differently, it takes a moment to see that `self_using` is the one seed whose tile uses a pattern at all. The corpus is the part of a fuzz target most likely to grow, so this is where the repetition costs most.

`seedPattern` has the same trouble on a smaller scale. `Rect(0, 0, 4, 16)` is written twice, once for the draw rectangle and once for the bounds, and the number 16 appears four more times in the `Pattern` constructor, as the box's far corner and as both steps. These values belong together: the bar is as high as the tile, and the steps equal the tile's side. Nothing in the present lines says so, and someone changing one of them could easily miss another.

I make the differing part data. A small `Seed` struct holds `file`, `name` and `uses`, `writeSeeds` keeps an array of three such rows, and one loop writes them. The builder takes a `Seed` and returns the archived bytes directly. Its only use is to feed `dataForPattern`, so returning a `std::shared_ptr<Pattern>` just makes every caller repeat the same conversion. The name `seedBytes` says what it now gives back.

A lighter alternative is to keep `seedPattern` and add a lambda inside `writeSeeds` that takes the three strings. It removes the nesting, but a row of three bare strings in a call tells the reader less than a struct whose fields are named and commented. The file's name and the pattern's name are also easy to swap when both are positional `QString` parameters, and the comment on the struct guards against that a little better.

The second row shows that the result stays the same. Today the call passes `Loop` as both name and use, so `uses.isEmpty()` is false, the bar gets the pattern name `Loop` with its pattern switch on, and the bytes go to `self_using`. With the table, `seed.uses` is `Loop`, the same branch runs, and the bytes go to `seed.file`, which is `self_using`. For the first row `uses` is an empty `QString`, as the `{}` argument is today, so the bar keeps its plain fill and `bars` gets a pattern named `Bars`.

The order of the work matters too. `init` gives each graphic a fresh identifier from a counter, and the archive probably stores it. The loop builds and writes one seed before it starts the next, in the same order as the three statements, so each bar receives the identifier it receives now. I keep `std::make_shared` for both the bar and the pattern, because an object of this kind may rely on being owned by a shared pointer when it is archived, and this tidy-up is no occasion to find out.

On the reading side, `exercise` checks the result of `readPatternFromData` in one line, but for the drag data it builds a `QMimeData`, opens a pasteboard on it, tests the pointer and calls `check` inside that test. `check` already returns at once for a null pattern, so the branch around the call is a second guard for the same outcome. I move the drag reading into `readAsDragData`, which returns the pattern, or null when there is no pasteboard. `exercise` then hands two results to `check` in the same way. If `pasteboardForData` gives nothing, today `check` is not called; afterwards it is called with null and returns at its first test, so nothing more is checked in either case.

One difference is lifetime. At present the `QMimeData` and the pasteboard are still alive while `check` runs, and afterwards they are gone by then. The pasteboard is a view that must not outlive its data; inside the helper the data is declared first, so the pasteboard is destroyed first. The pattern comes back as a shared pointer decoded from the bytes and should hold no reference to the pasteboard, and the input bytes themselves outlive both calls. I leave the two reads in sequence rather than collecting both patterns before checking, so the first pattern is still checked before the second is read.

No new fuzz check is needed, since the set of properties is unchanged. What is worth confirming is that a fresh run with `MOLDRA_WRITE_FUZZ_SEEDS` writes the same three files with the same contents as before, and that replaying the corpus still passes through both readings. I deliberately leave the `error` argument in place for the direct reading, so that the code that fills in a refusal message continues to be exercised.

@@ -21,27 +21,50 @@
 namespace moldra {
 namespace {
 
-std::shared_ptr<Pattern> seedPattern(const QString& name, const QString& uses)
+// One seed of the corpus.
+struct Seed {
+    QString file; // the seed file's name
+    QString name; // the pattern's name
+    QString uses; // the pattern its tile uses; empty for a plain fill
+};
+
+// The pattern file of a seed: a square tile with one bar as high as the tile.
+QByteArray seedBytes(const Seed& seed)
 {
+    constexpr float side = 16;
+    const Rect barRect(0, 0, 4, side);
     auto bar = std::make_shared<MRectangle>();
     bar->init();
-    bar->setDrawRect(Rect(0, 0, 4, 16));
-    bar->setBounds(Rect(0, 0, 4, 16));
+    bar->setDrawRect(barRect);
+    bar->setBounds(barRect);
     bar->changeUseFill(true);
-    if (!uses.isEmpty()) {
-        bar->setPatternName(uses);
+    if (!seed.uses.isEmpty()) {
+        bar->setPatternName(seed.uses);
         bar->changeUsePattern(true);
     }
-    return std::make_shared<Pattern>(name, std::array<float, 4> { 0, 0, 16, 16 }, 1, 16, 16, GraphicList { bar });
+    const auto pattern = std::make_shared<Pattern>(
+        seed.name, std::array<float, 4> { 0, 0, side, side }, 1, side, side, GraphicList { bar });
+    return Pattern::dataForPattern(*pattern);
 }
 
 void writeSeeds(const QString& folder)
 {
-    writeSeedFile(folder, QStringLiteral("bars"), Pattern::dataForPattern(*seedPattern(QStringLiteral("Bars"), {})));
-    writeSeedFile(folder, QStringLiteral("self_using"),
-        Pattern::dataForPattern(*seedPattern(QStringLiteral("Loop"), QStringLiteral("Loop"))));
-    writeSeedFile(folder, QStringLiteral("hostile_name"),
-        Pattern::dataForPattern(*seedPattern(QStringLiteral(") show (../x"), {})));
+    const Seed seeds[] = {
+        { QStringLiteral("bars"), QStringLiteral("Bars"), {} },
+        { QStringLiteral("self_using"), QStringLiteral("Loop"), QStringLiteral("Loop") },
+        { QStringLiteral("hostile_name"), QStringLiteral(") show (../x"), {} },
+    };
+    for (const Seed& seed : seeds)
+        writeSeedFile(folder, seed.file, seedBytes(seed));
+}
+
+// Reads the bytes as a swatch's drag data; none when they give no pattern.
+std::shared_ptr<Pattern> readAsDragData(const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(pasteboardMimeType(Pattern::kPasteboardType), bytes);
+    const std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardForData(&data);
+    return pasteboard ? Pattern::readPatternFromPasteboard(*pasteboard) : nullptr;
 }
 
 void check(const std::shared_ptr<Pattern>& pattern)
@@ -62,11 +85,7 @@
 {
     QString error;
     check(Pattern::readPatternFromData(bytes, &error));
-    // The same bytes as a swatch's drag data.
-    QMimeData data;
-    data.setData(pasteboardMimeType(Pattern::kPasteboardType), bytes);
-    if (const std::unique_ptr<Pasteboard> pasteboard = Pasteboard::pasteboardForData(&data))
-        check(Pattern::readPatternFromPasteboard(*pasteboard));
+    check(readAsDragData(bytes));
 }
 
 } // namespace
